The Global page repeats its own rules. Cut, Copy, Paste and Clear each carry their own copy of the test that the External Controller tab is the shown one, and the valid range of a tab index is written out in two places. A future change to either rule can easily miss a copy, and the Edit commands would then disagree with each other. Please state each of these rules once, and make the code that creates a tab on first use easier to read. Nothing may change for callers: tab switching, lazy creation and the Edit commands must behave exactly as they do today.

The four Edit handlers, OnTarnHostCut, OnTarnHostCopy, OnTarnHostPaste and OnTarnHostClear, have the same body. Each compares shown_ with kExtCtrlTab and, when they match, calls ExtCtrl()->List() and then one operation on the list. The only difference between them is the name of that operation. The condition is a rule of the page, namely that Edit commands reach the list only while its tab is shown, and a rule like that should not exist in four copies.

The range of a tab index has the same problem on a smaller scale. Tab accepts an index when it is at least 0 and below the size of tabs_, and ShowTab writes the same condition in its negated form inside its early return. A reader has to negate one of them mentally to see that they agree. Both also cast tabs_.size() to int, which hides the comparison further.

For the Edit commands I want one function that holds the condition and receives the operation as a pointer to a member function of CTarnGlobalExtCtrlLayer. Cut, Copy, Paste and Clear are public there, take no arguments, return void and are not overloaded, so all four fit a single pointer type without a cast. Each handler then becomes one statement that names its command, and the condition stands in EditShownList alone.

An alternative is a function that returns the list while the tab is shown and null otherwise. That would remove the comparison with kExtCtrlTab from the handlers, but each of them would still need its own null test, so four copies of one condition would become four copies of another. A lambda parameter would also work, but it needs more text at each call than a member pointer and gives nothing in return. A macro would hide ordinary calls for no benefit.

I keep the new functions in the unnamed namespace instead of making them private members. They need nothing private: ShownTab and ExtCtrl are public and const, so EditShownList can take the page by const reference. The page's declaration therefore stays as it is, and code that only includes it is unaffected. The list itself is still modified through the pointer that List returns, exactly as the handlers do today.

IsTab takes the index and the number of tabs. It tests for a negative index first and only then converts the index to std::size_t, so a negative value can never turn into a large unsigned one and be compared. Passing tabs_.size() keeps the array as the source of the limit, whereas a separate constant would have to be kept equal to the array's size. The new use of std::size_t is the reason for including cstddef.

The page has three tabs, so two indices show that the range is unchanged. For Tab(-1), the present condition fails at tab >= 0 and the result is nullptr; IsTab(-1, 3) fails at the same test, so the result is again nullptr. For ShowTab(3) while tab 1 is shown, the present code finds 3 >= 3 and returns before SetSwitching(true). With IsTab, 3 < 3 is false, the negation is true, and ShowTab returns at the same point. An index of 2 passes in both forms.

The Edit path can be checked in the same way. With shown_ equal to 1, OnTarnHostPaste today calls Paste on the list once; afterwards EditShownList reads 1 from ShownTab, finds it equal to kExtCtrlTab and calls the same Paste once. With shown_ equal to 0, neither form touches ExtCtrl at all. That matters because the tab may not have been created yet, and ExtCtrl would then return null. The condition must therefore stay in front of the dereference, and in EditShownList it does.

In ShowTab the creation block spells out tabs_[tab] for the null test, the assignment, the rectangle, AddLayer and finally ShowChild. I bind a reference to that element once and use it throughout. It has to be a reference and not a copied pointer, because the newly created layer must be stored in tabs_. I considered moving the placement and AddLayer into CreateTab, but the element would then be assigned only after AddLayer had run. With the reference, the present order stays: create, store, place, add, show, and only then set shown_.

The comment in ExtCtrl says that the Edit handlers call it only while shown_ is 1. Once the handlers go through EditShownList, that sentence no longer describes who relies on the guarantee, so it has to name the new function. The cast itself should stay untouched, since tests and the benchmark also reach the list through ExtCtrl, and they should keep getting the same pointer, or null before the tab's first showing. Tab likewise keeps its signature and its null results.

Since behaviour is meant to be identical, the tests that switch tabs and check geometry and visibility should pass without adjustment. A useful test would select a switch row, send each of the four Edit commands with the External Controller tab shown, and check the effect on that row or on the clipboard, because passing the wrong member pointer is the likeliest mistake here. It should also send Clear with another tab shown and check that the row's data stays the same. Asking Tab for -1 and for 3 and expecting null would pin both ends of the range.

@@ -5,6 +5,8 @@
  * to the External Controller tab's list while that tab is shown.
  */
 #include "ui/pages/global/CTarnGlobalContainer.h"
+
+#include <cstddef>
 
 #include "app/CTarnHost.h"
 #include "ui/pages/global/CTarnExtCtrlContainer.h"
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr int kExtCtrlTab = 1;
+
+// An Edit command of the External Controller tab's list.
+using ListCommand = void (CTarnGlobalExtCtrlLayer::*)();
+
+// Whether `tab` is an index into a table of `count` tabs.
+bool IsTab(int tab, std::size_t count) {
+    return tab >= 0 && static_cast<std::size_t>(tab) < count;
+}
+
+// Runs an Edit command on the External Controller tab's list while that tab is shown; with any
+// other tab shown the command does nothing.
+void EditShownList(const CTarnGlobalContainer& page, ListCommand command) {
+    if (page.ShownTab() == kExtCtrlTab) {
+        CTarnGlobalExtCtrlLayer* list = page.ExtCtrl()->List();
+        (list->*command)();
+    }
+}
 }
 
 CTarnGlobalContainer::CTarnGlobalContainer(CTarnHost& host, QWidget* parent)
@@ -32,11 +51,11 @@
 }
 
 CEfWindowLayer* CTarnGlobalContainer::Tab(int tab) const {
-    return tab >= 0 && tab < static_cast<int>(tabs_.size()) ? tabs_[tab] : nullptr;
+    return IsTab(tab, tabs_.size()) ? tabs_[tab] : nullptr;
 }
 
 CTarnExtCtrlContainer* CTarnGlobalContainer::ExtCtrl() const {
-    // This cast result is null until tab 1 has first been shown. The Edit handlers call this only
+    // This cast result is null until tab 1 has first been shown. EditShownList calls this only
     // while shown_ is 1, which ShowTab sets only after creating the tab.
     return static_cast<CTarnExtCtrlContainer*>(tabs_[kExtCtrlTab]);
 }
@@ -54,19 +73,21 @@
 }
 
 void CTarnGlobalContainer::ShowTab(int tab) {
-    if (tab == shown_ || tab < 0 || tab >= static_cast<int>(tabs_.size())) {
+    if (tab == shown_ || !IsTab(tab, tabs_.size())) {
         return;
     }
     SetSwitching(true);
     if (CEfWindowLayer* old = Tab(shown_)) {
         HideChild(old);
     }
-    if (tabs_[tab] == nullptr) {
-        tabs_[tab] = CreateTab(tab);
-        tabs_[tab]->SetLayerRect(QRect(0, kTabTop, 700, kTabHeight));
-        AddLayer(tabs_[tab], false);
+    // A reference, so that a layer created here is kept in tabs_.
+    CEfWindowLayer*& layer = tabs_[tab];
+    if (layer == nullptr) {
+        layer = CreateTab(tab);
+        layer->SetLayerRect(QRect(0, kTabTop, 700, kTabHeight));
+        AddLayer(layer, false);
     }
-    ShowChild(tabs_[tab]);
+    ShowChild(layer);
     shown_ = tab;
     SetSwitching(false);
 }
@@ -84,25 +105,17 @@
 }
 
 void CTarnGlobalContainer::OnTarnHostCut() {
-    if (shown_ == kExtCtrlTab) {
-        ExtCtrl()->List()->Cut();
-    }
+    EditShownList(*this, &CTarnGlobalExtCtrlLayer::Cut);
 }
 
 void CTarnGlobalContainer::OnTarnHostCopy() {
-    if (shown_ == kExtCtrlTab) {
-        ExtCtrl()->List()->Copy();
-    }
+    EditShownList(*this, &CTarnGlobalExtCtrlLayer::Copy);
 }
 
 void CTarnGlobalContainer::OnTarnHostPaste() {
-    if (shown_ == kExtCtrlTab) {
-        ExtCtrl()->List()->Paste();
-    }
+    EditShownList(*this, &CTarnGlobalExtCtrlLayer::Paste);
 }
 
 void CTarnGlobalContainer::OnTarnHostClear() {
-    if (shown_ == kExtCtrlTab) {
-        ExtCtrl()->List()->Clear();
-    }
+    EditShownList(*this, &CTarnGlobalExtCtrlLayer::Clear);
 }
